When a server is added to the SQL hosts registry while qsRefreshSqlHosts is between asking for the size of the name list and reading it, the whole SQL hosts table comes out empty. A refresh should cope with a list that grows meanwhile, so that monitoring still sees the hosts.

qsRefreshSqlHosts lists the server names in two steps: a size query with a null buffer, then a second call of qsRegListSqlHosts that fills a buffer and is told exactly that size. Nothing keeps the registry still between the two calls. If another process adds a server in that gap, the second call returns ERROR_MORE_DATA, and the code treats it like any other failure by setting count to 0. One new server therefore hides all the existing ones, probably until a later refresh succeeds.

Take two names, "alpha" and "beta". With their NULs and the final NUL they need 12 bytes. If "gamma" appears before the fill, 18 bytes are needed. At present the fill with 12 bytes fails and count becomes 0. With the new behaviour, the failed call leaves 18 in filled, the buffer is allocated again for that size, and the next fill returns VLTRREG_OK with a count of 3.

The registry interface documents the size argument as the size needed on return, so I can use filled directly and do not need another size query. Adding slack to the first buffer would be simpler, but it only moves the limit. The number of fills has to be bounded, because refreshers run with both request mutexes held and a registry that keeps changing must not hold up the agent. Three fills in total seem enough for a list that people edit. Only ERROR_MORE_DATA leads to another fill; any other failure ends the loop at once and still gives a count of 0, as does running out of fills or memory.

The old buffer must be freed before each new allocation. A name that is too long and appears during the gap still goes to qsPassLongSqlHost, which writes nothing, so the size query of a later refresh has to report it. A test should make the first fill return ERROR_MORE_DATA with a larger size and expect every name in the table. A second test should return it on all three fills and expect an empty table.

@@ -54,6 +54,10 @@
 // The same names again, already reported by the size query.
 void qsPassLongSqlHost(const char*, void*) {}
 
+/* How often one refresh reads the name list while it outgrows the buffer;
+** bounded, as the request mutexes are held meanwhile. */
+const int sqlHostListTries = 3;
+
 }  // namespace
 
 extern "C" void qsFreeSqlHostTable(int serverNumber) {
@@ -92,16 +96,21 @@
   qsCatalogReportsBegin(QS_REPORT_SQLHOSTS);
   LONG sized = qsRegListSqlHosts(machine, VLTRREG_KEY_SQLHOSTS, nullptr, &size, &count, qsReportLongSqlHost, nullptr);
   if ((sized == VLTRREG_OK || sized == ERROR_MORE_DATA) && size > 0) {
-    names = static_cast<char*>(calloc(size + 1, 1));
-    if (names == nullptr) {
-      qsTrace(LOG_MAJOR, "Error qsRefreshSqlHosts: No Memory.\n");
-      count = 0;
-    } else {
+    // A server added since the size was asked for makes the list too long for
+    // the buffer: it is read again with the size needed now.
+    LONG status = ERROR_MORE_DATA;
+    for (int i = 0; i < sqlHostListTries && status == ERROR_MORE_DATA; i++) {
+      free(names);
+      names = static_cast<char*>(calloc(size + 1, 1));
+      if (names == nullptr) {
+        qsTrace(LOG_MAJOR, "Error qsRefreshSqlHosts: No Memory.\n");
+        break;
+      }
       DWORD filled = size;
-      if (qsRegListSqlHosts(machine, VLTRREG_KEY_SQLHOSTS, names, &filled, &count, qsPassLongSqlHost, nullptr) !=
-          VLTRREG_OK)
-        count = 0;
-    }
+      status = qsRegListSqlHosts(machine, VLTRREG_KEY_SQLHOSTS, names, &filled, &count, qsPassLongSqlHost, nullptr);
+      if (filled > size) size = filled;
+    }
+    if (status != VLTRREG_OK) count = 0;
   } else {
     count = 0;
   }
